Length dimensions ignore the tolerance settings of their dimension style. A style can switch tolerances on and give upper and lower bounds, yet the drawing shows the bare measured value, so a reader cannot tell that a tolerance applies.

When tolerances are on, show the tolerance directly behind the measured length and before any suffix: as plus/minus when both bounds read the same, otherwise as upper/lower on the same line. Use the tolerance's own decimals and zero suppression, the dimension's decimal separator, and the dimension's own overrides. With tolerances off, texts stay as they are.

lookOf collects what a dimension needs for drawing from its style, and it already takes the separator, the post, the text style and the arrows. It reads nothing about tolerances. The style record has dimtol as the switch, dimtp and dimtm as the bounds, and dimtdec and dimtzin for the decimals and zeros of the tolerance. Because none of these reaches the text, a style with dimtol set to 1 draws exactly like one with dimtol set to 0.

The obvious design would be new tolerance fields in Look, which lengthText then formats. Look is declared in the header that the other dimension code includes, and I want this to stay inside the implementation. A field that already exists fits well: look.post is the text around the value, with "<>" standing for the value itself. A symmetric or deviation tolerance does not depend on the measured value, so it can be formatted once in lookOf and placed right behind "<>". lengthText then needs no new logic.

This choice also settles which dimensions are affected. lengthText reads look.post, and the linear, radial, arc length and ordinate drawing code all go through lengthText, so they gain the tolerance without being touched. Angular dimensions use angleText, which I leave alone, because the bounds here are lengths and the request is about length dimensions.

The new takeTolerance follows the shape of takeArrows: it takes the dimension, the style and the Look, and changes the Look. Each setting goes through gcdimoverride with its group code, so an override on the dimension wins over the style. The codes are 71 for the switch, 47 and 48 for the bounds, 272 for the decimals and 284 for the zeros. When the switch is zero, the function returns before touching look.post, so those texts stay identical.

The bounds must not go through the length lambda in lookOf, because that one multiplies by the dimension scale, which is meant for arrow and text sizes. I also do not apply the linear factor, since the bounds are given in the units that the reader sees. dimtm holds the lower bound with its sign turned, so 0.1 means 0.1 below the value. I therefore negate it once on reading, and after that both bounds are plain signed numbers.

Take a measured length of 12.5 with factor 1, decimals 2, zeros 8 and a post of " mm". Today the text is "12.5 mm" whatever dimtol says. With dimtol at 1, dimtp and dimtm both at 0.1, dimtdec at 2 and dimtzin at 8, the post becomes "<>%%p0.1 mm" and the text becomes "12.5%%p0.1 mm". With a comma as the separator, both numbers use it, because the tolerance is formatted with look.separator. That is why the call has to come after the separator and the post are set.

Unequal bounds need a form that fits on one line, since the geometry's text call draws a single line. With dimtp at 0.2, dimtm at 0.05, two decimals and no zero suppression, the tolerance reads "+0.20/-0.05". I considered stacking the two bounds, but that would need separate text calls and a different length computation for centring, which is far more than this needs.

I compare the two bounds as formatted text instead of as doubles. Bounds of 0.104 and 0.1 at two decimals both read 0.10, and "%%p0.10" says the same as "+0.10/-0.10" in less space. The short form also requires an upper bound that is not negative and a lower bound that is not positive; otherwise bounds with reversed signs would be misread. A bound that rounds to zero gets no sign, so 0.2 and 0 give "+0.20/0.00". If both are zero while the switch is on, the text shows "%%p0.00", because the style asks for a tolerance.

The post has two forms. If it contains "<>", the tolerance goes right behind that marker, so a prefix and a suffix both keep their places. If it does not, the whole post is a suffix, and I put "<>" in front first, so that the tolerance lands between the value and the suffix. An empty post becomes just "<>" followed by the tolerance. The style record itself is never written; only the copy in Look changes.

fixedText already does the rounding, the zero stripping and the separator, so the tolerance should use it too. It is currently defined after lookOf, so I move it unchanged into the first unnamed namespace instead of adding a forward declaration or a second formatter. The trailing-zero bit of lengthText is the same bit that dimtzin uses, so kNoTrailing moves up beside a new kNoLeading and the local constant goes away. lengthText still passes false for leading zeros, so the main value keeps its current format.

shownText needs no code change. An empty dimension text shows the value as it arrives, now with the tolerance, and a "<>" in a hand-written text inserts both. A text that replaces the value shows neither, which is right, since the user has chosen every character. The plus/minus sign is written as the control code "%%p", in line with the "%%d" that angle texts already use. The text drawing probably understands both codes, but I should check that for "%%p" before relying on it.

Tests should pin the equal case with a plain suffix, with a "<>" post and with an empty post, and then unequal bounds, a bound of zero, and equal bounds that differ only beyond the shown decimals. One case should set a dimension scale and a linear factor other than 1 and check that the bounds come out unchanged. Another should override group code 71 on the dimension against its style, in both directions. A last one should confirm that with dimtol at 0 the length text is the same as before, even when the bounds are nonzero.

@@ -3,8 +3,9 @@
  * dimension's own override where one is stored under its group code, and then turns measured
  * values into text and places that text and the extension lines. lookOf gathers lengths already
  * multiplied by the dimension scale, together with the unit, zero and arrow settings, into one
- * Look. lengthText, angleText and shownText build the string from a Look. drawText, drawTextBehind
- * and drawExtensionLine then draw with it.
+ * Look; the tolerance of lengths, where it is on, becomes part of the text around the value.
+ * lengthText, angleText and shownText build the string from a Look. drawText, drawTextBehind and
+ * drawExtensionLine then draw with it.
  */
 #include "host/db/entities/dimension_look.h"
 
@@ -26,6 +27,58 @@
   // A scale of zero or below is taken as 1, so scaled lengths never collapse to nothing.
   const double scale = gcdimoverride::real(dimension, 40, style.dimscale());
   return scale > 0 ? scale : 1;
+}
+
+// Bits of the zero settings of lengths and of their tolerances.
+constexpr int kNoLeading = 4, kNoTrailing = 8;
+
+GcText fixedText(double value, int decimals, bool dropsLeading, bool dropsTrailing, GCHAR separator) {
+  char digits[400];
+  // Decimals are clamped to 0 through 12.
+  const auto end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, std::clamp(decimals, 0, 12));
+  GcText text(digits, end.ptr);
+  // Zeros are stripped only when there is a point, so 2.500 gives 2.5 and 3.000 gives 3, while 300
+  // keeps its zeros.
+  if (dropsTrailing && text.find('.') != GcText::npos) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  if (dropsLeading && text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
+  // The separator is swapped in last, because the checks above look for '.'.
+  for (GCHAR& unit : text)
+    if (unit == '.') unit = separator;
+  return text;
+}
+
+// %%p0.1 when both bounds read the same, else the upper and the lower one, like +0.2/-0.1.
+GcText toleranceText(double upper, double lower, int decimals, int zeros, GCHAR separator) {
+  const auto size = [&](double bound) {
+    return fixedText(std::fabs(bound), decimals, (zeros & kNoLeading) != 0, (zeros & kNoTrailing) != 0, separator);
+  };
+  const GcText above = size(upper), below = size(lower);
+  if (upper >= 0 && lower <= 0 && above == below) return GC_T("%%p") + above;
+  // A bound that rounds to zero stands without a sign.
+  const auto withSign = [](double bound, const GcText& text) {
+    if (text.find_first_of(GC_T("123456789")) == GcText::npos) return text;
+    return (bound < 0 ? GC_T("-") : GC_T("+")) + text;
+  };
+  return withSign(upper, above) + GC_T("/") + withSign(lower, below);
+}
+
+void takeTolerance(const GcDbDimension& dimension, const GcDbDimStyleTableRecord& style, Look& look) {
+  if (gcdimoverride::integer(dimension, 71, style.dimtol()) == 0) return;
+  // Neither the dimension scale nor the linear factor applies to the bounds. The lower one is
+  // stored with its sign turned, so 0.1 means 0.1 below the value.
+  const double upper = gcdimoverride::real(dimension, 47, style.dimtp());
+  const double lower = -gcdimoverride::real(dimension, 48, style.dimtm());
+  const int decimals = gcdimoverride::integer(dimension, 272, style.dimtdec());
+  const int zeros = gcdimoverride::integer(dimension, 284, style.dimtzin());
+  GcText post(view(look.post));
+  // A post without <> is a suffix; the tolerance goes between the value and it.
+  if (post.find(GC_T("<>")) == GcText::npos) post = GC_T("<>") + post;
+  post.insert(post.find(GC_T("<>")) + 2, toleranceText(upper, lower, decimals, zeros, look.separator));
+  look.post = toGcString(post);
 }
 
 void takeArrows(const GcDbDimension& dimension, const GcDbDimStyleTableRecord& style, Look& look) {
@@ -69,6 +122,8 @@
   const int separator = integer(278, style->dimdsep());
   look.separator = static_cast<GCHAR>(separator > 0 ? separator : '.');
   look.post = style->dimpost();
+  // Works on the separator and the post, so it comes after both.
+  takeTolerance(dimension, *style, look);
   look.textStyle = style->dimtxsty();
   takeArrows(dimension, *style, look);
   ignore(style->close());
@@ -76,25 +131,6 @@
 }
 
 namespace {
-
-GcText fixedText(double value, int decimals, bool dropsLeading, bool dropsTrailing, GCHAR separator) {
-  char digits[400];
-  // Decimals are clamped to 0 through 12.
-  const auto end =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, std::clamp(decimals, 0, 12));
-  GcText text(digits, end.ptr);
-  // Zeros are stripped only when there is a point, so 2.500 gives 2.5 and 3.000 gives 3, while 300
-  // keeps its zeros.
-  if (dropsTrailing && text.find('.') != GcText::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  if (dropsLeading && text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
-  // The separator is swapped in last, because the checks above look for '.'.
-  for (GCHAR& unit : text)
-    if (unit == '.') unit = separator;
-  return text;
-}
 
 // Degrees; minutes from one decimal on, seconds from three, decimals of them beyond four.
 GcText minutesText(double degrees, int decimals) {
@@ -120,7 +156,7 @@
 }  // namespace
 
 GcText lengthText(double value, const Look& look) {
-  constexpr int kNoTrailing = 8;
+  // The post may hold a tolerance right behind its <>: <>%%p0.1 mm around 12.5 gives 12.5%%p0.1 mm.
   const GcText text =
       fixedText(std::fabs(look.factor) * value, look.decimals, false, (look.zeros & kNoTrailing) != 0, look.separator);
   const GcView post = view(look.post);
@@ -149,7 +185,8 @@
 
 GcString shownText(const GcDbDimension& dimension, const Look&, const GcText& value) {
   const GcView given = view(dimension.dimensionText());
-  // An empty text shows the value, <> inserts it, and any other text replaces it.
+  // An empty text shows the value, <> inserts it, and any other text replaces it. A length comes
+  // with its tolerance, so the two are shown, inserted or replaced together.
   if (given.empty()) return toGcString(value);
   const size_t at = given.find(GC_T("<>"));
   if (at == GcView::npos) return toGcString(given);
